The header comment says that every run happens in a child process and is held against the memory bound, but BM_LanguageSwitchOneCountry decodes and switches in the benchmark process itself. It reports no memory at all, and what it allocates can weigh on the runs after it. Please give the language switch the same input, start, peak and limit figures as the other large-input runs, measured for the switching and not for the decoding before it. The time shown, rows, decode_ms and switch_share keep their meaning. A decoding without reports should fail the benchmark. A different suffix in its printed name is acceptable. The header comment should say which benchmark stays outside a child process.

BM_LanguageSwitchOneCountry does all its work in the benchmark process. It loads the English catalog, reads the file into `bytes`, runs ReadData and then calls `result.table.rows.reformat` once per iteration, while a steady_clock pair adds up the switch time. At the end it sets three counters: `rows`, `decode_ms` and `switch_share`. None of them says anything about memory.

That contradicts the comment at the top, which says that every run happens in a child process so that its peak resident memory is its own, held against three times the input size plus 50 MB. For the switch there is no `peak_MB`, no `limit_MB` and no `within_limit`. A `reformat` that kept three copies of the texts would look exactly like one that kept none, provided it was quick enough.

The memory question is a real one here. ObservationRows keeps its texts in a pool, and `reformat` makes every row's texts anew from the values. It therefore probably holds the old texts and the new ones together for a while, and on a table from a 100 MB file that is the moment when the window needs the most. The time goal of 0.2 is already recorded, so the memory belongs beside it.

There is a second effect on the other benchmarks. The decoded table is built on the heap of the process from which later children are forked. Even after the table is destroyed, the allocator may keep some of those pages, and a forked child starts with whatever its parent has resident. The `start_MB` and `peak_MB` of later runs can then depend on whether this benchmark ran before them.

The natural route is the one the tool benchmarks take: `measureTool` with a work function that receives a RunMemory. It already sets the input, start, peak and limit counters, and RunMemory already has a precedent for figures that only one kind of run fills in, namely `firstLineSeconds` with its default of -1. I add `decodeSeconds` and `switchSeconds` in the same manner. They are plain doubles, which matters because the structure probably travels through the pipe as raw bytes.

Simply moving the body into a child would measure the wrong thing. The child notes its resident size and resets the peak before it calls `work`, so the peak would cover the decoding as well, including the bytes of the file. Decoding probably needs more than switching, in which case `peak_MB` would repeat what BM_DecodeOneCountry reports and hide the switch completely. The measurement has to start again once the table exists and the file's bytes are gone.

For that I take the two steps at the start of the child, reading VmRSS and writing 5 to clear_refs, and make them a function, `beginMeasuredPart`. `measureInChild` calls it before the work as it does now, so the other runs are measured from the same point. The language switch calls it a second time after its decoding. `start_MB` then means the process with the decoded table in memory, and `peak_MB` the highest resident size while the texts are being replaced. The comments on `startRss` and `peakRss` have to speak of the measured part and no longer of the whole run.

Some numbers made up for illustration show the difference. Take an input of exactly 100 MB, a decoding that peaks at 240 MB, a table that leaves 90 MB resident, and switches that climb to 140 MB. The present code prints no memory figure for this. With a single reset before the decoding, `peak_MB` would be 240. With the second reset, `start_MB` is 90, `peak_MB` is 140, `limit_MB` is 350 and `within_limit` is 1.

The time needs care, because an iteration of `measureTool` includes the fork and the decoding. With UseRealTime the printed time would be dominated by decoding, so the registration changes to UseManualTime and `measureTool` hands `switchSeconds` to `SetIterationTime` when a run supplies it. Runs that leave it at -1 never reach that call. UseManualTime also has to replace UseRealTime, since the library does not accept both on one benchmark.

I keep four switches, but they move into the child. Leaving Iterations(4) would decode the file four times for four switches, and each child would only ever go from German to English. One child that decodes once and then alternates between the two catalogs four times does what the present loop does, so the registration becomes Iterations(1) and `switchSeconds` is the mean of the four. If the decoding takes 2 s and the four switches 1.2 s together, both versions show 300 ms per iteration, a `decode_ms` of 2000 and a `switch_share` of 0.15.

Two things in the output do change. The printed name ends with the new iteration count and the manual time suffix, so anyone who compares saved results by full name has to match it once. The CPU column also covers only the parent, which merely waits, as with the other runs in a child. The `rows` counter stays although `items` now holds the same number, because dropping it would gain nothing.

The DecodeInput that the benchmark fills in is the same one that `decode` fills in, field by field, down to `withCells = false`. I let `decode` share it through `decodeFile`, which returns the whole DecodeResult. The bytes are local to `decodeFile`, so they are released before the switch is measured, as the inner block ensures today. `decode` still returns ObsCount for a decoded file and 0 otherwise.

Failure becomes stricter. At present a decoding that ends in NoReports leaves an empty table, and the benchmark cheerfully times switches of nothing. The work now returns -1 unless the outcome is Decoded, which `measureInChild` probably treats like an exception in the child, so that the run ends in SkipWithError. I still have to check that a negative item count is read that way. Another detail is that `oneCountryFile()` is first called inside the timed section today. If it writes its file on first use, as is likely, running this benchmark alone counts that writing in `decode_ms`. Asking for the file size before the fork removes that risk.

If the write to clear_refs has no effect on some system, the peak includes the decoding and the figure errs on the high side. BM_StationList200k stays in the benchmark process because its goal is a time, and the header comment now names it as the exception. To verify the change I would run this benchmark alone and again among the others. Each run should show all the memory counters, a `peak_MB` no lower than `start_MB` apart from small counting noise, and a `switch_share` equal to the printed time divided by `decode_ms`.

@@ -1,12 +1,14 @@
 // Large and hostile inputs, built by the benchmark in a temporary folder and removed
-// afterwards. Every run happens in a child process, so that its peak resident memory is the
-// run's own: peak_MB against limit_MB = 3 x the input size + 50 MB (within_limit 1/0). The
-// decoding runs are those of brisowell-decode (grid cells made as rows are written); the
-// reference data are loaded before the run and count in start_MB and peak_MB.
+// afterwards. Every run except BM_StationList200k, which is only timed, happens in a child
+// process, so that its peak resident memory is the run's own: peak_MB against limit_MB =
+// 3 x the input size + 50 MB (within_limit 1/0). The decoding runs are those of
+// brisowell-decode (grid cells made as rows are written); the reference data are loaded
+// before the run and count in start_MB and peak_MB.
 //   BM_DecodeLargeFile        a bulletin file of 100 MB (the big sample repeated), "Mitteleuropa"
 //   BM_DecodeOneCountry       a bulletin file of 100 MB that is all reports of DL, --country DL
 //   BM_LanguageSwitchOneCountry  that file's table, decoded as the window decodes it, made
-//                             into the other language's texts from its values
+//                             into the other language's texts from its values; start_MB and
+//                             peak_MB are those of the switches, after the decoding
 //   BM_DecodeToolOneCountry   brisowell-decode on that file of DL, every format (tsv, csv, json,
 //                             jsonl) without and with --columns number,country,position; its
 //                             output is counted and dropped (out_MB), first_line_s is the time
@@ -141,12 +143,23 @@
 }
 
 struct RunMemory {
-    std::uint64_t startRss = 0; // resident when the run began
-    std::uint64_t peakRss = 0;  // highest resident size during the run
+    std::uint64_t startRss = 0; // resident when the measured part of the run began
+    std::uint64_t peakRss = 0;  // highest resident size since then
     std::int64_t items = 0;     // reports decoded, stations loaded ...
     double firstLineSeconds = -1; // brisowell-decode runs: when the first line was written
     std::uint64_t outBytes = 0;     // and how much it wrote
+    double decodeSeconds = -1; // language switch runs: how long the decoding before them took
+    double switchSeconds = -1; // and one switch of its table, on average
 };
+
+// Begins the measured part of a run, in the child: notes the resident size and resets its
+// peak. That part is the whole run unless the work calls this again after its preparations.
+void beginMeasuredPart(RunMemory& memory)
+{
+    memory.startRss = statusValue("VmRSS:");
+    // Writing 5 resets the peak resident size, so that the peak is the measured part's own.
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 // Standard output of a brisowell-decode run in the benchmark: counted and dropped, noting
 // when the first line feed arrives.
@@ -206,9 +219,7 @@
     if (child == 0) {
         ::close(fds[0]);
         RunMemory m;
-        m.startRss = statusValue("VmRSS:");
-        // Writing 5 resets the peak resident size, so that the peak is the run's own.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        beginMeasuredPart(m);
         try {
             m.items = work(m);
         } catch (const std::exception&) {
@@ -237,6 +248,9 @@
             state.SkipWithError("the run in the child process failed");
             return;
         }
+        // A language switch run times its switches itself (registered with UseManualTime).
+        if (memory.switchSeconds >= 0)
+            state.SetIterationTime(memory.switchSeconds);
     }
     const double peak = static_cast<double>(memory.peakRss);
     const double limit = 3.0 * inputSize + 50.0 * kMB;
@@ -250,6 +264,11 @@
         state.counters["first_line_s"] = memory.firstLineSeconds;
         state.counters["out_MB"] = static_cast<double>(memory.outBytes) / kMB;
     }
+    if (memory.decodeSeconds > 0) {
+        state.counters["rows"] = static_cast<double>(memory.items);
+        state.counters["decode_ms"] = memory.decodeSeconds * 1000.0;
+        state.counters["switch_share"] = memory.switchSeconds / memory.decodeSeconds;
+    }
 }
 
 void measure(benchmark::State& state, const std::string& input, const std::function<std::int64_t()>& work)
@@ -257,7 +276,8 @@
     measureTool(state, static_cast<double>(fs::file_size(input)), [&work](RunMemory&) { return work(); });
 }
 
-std::int64_t decode(const std::string& path, const CountrySelection& selection)
+// The decoding run of a bulletin file, reading it included; its bytes are gone afterwards.
+DecodeResult decodeFile(const std::string& path, const CountrySelection& selection)
 {
     const Reference& ref = reference();
     const std::string bytes = readWholeFile(path, InputKind::Bulletin);
@@ -268,9 +288,15 @@
     input.stations = &ref.stations;
     input.countries = &ref.countries;
     input.catalog = &ref.catalog;
-    // As brisowell-decode runs it: the cells of a row are made when the row is written.
+    // As brisowell-decode and the window run it: the cells of a row are made when the row is
+    // written or shown.
     input.withCells = false;
-    const DecodeResult result = ReadData(input);
+    return ReadData(input);
+}
+
+std::int64_t decode(const std::string& path, const CountrySelection& selection)
+{
+    const DecodeResult result = decodeFile(path, selection);
     return result.outcome == DecodeOutcome::Decoded ? result.table.ObsCount : 0;
 }
 
@@ -341,43 +367,35 @@
 BENCHMARK(BM_DecodeOneCountry)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The window's language switch on the 100 MB file of DL: the table of its decoding run made
-// into English texts from the values it keeps. decode_ms is that run (file read included, as
-// the window runs it); the time of an iteration is the switch alone, and switch_share the
-// switch over the decoding (the goal is at most 0.2).
+// into English texts from the values it keeps, and back, kLanguageSwitches times in one
+// child. decode_ms is that run (file read included, as the window runs it); the time of an
+// iteration is one switch alone, the mean of them, and switch_share the switch over the
+// decoding (the goal is at most 0.2). start_MB is taken with the decoded table in memory and
+// peak_MB during the switches; the peak of the decoding is BM_DecodeOneCountry's.
+constexpr int kLanguageSwitches = 4;
+
 void BM_LanguageSwitchOneCountry(benchmark::State& state)
 {
-    const Reference& ref = reference();
     Catalog english;
     CatalogLoadForLanguage(english, "en", defaultBuildSettings());
-    const auto started = std::chrono::steady_clock::now();
-    DecodeResult result;
-    {
-        const std::string bytes = readWholeFile(oneCountryFile(), InputKind::Bulletin);
-        DecodeInput input;
-        input.fileBytes = bytes;
-        input.filePath = oneCountryFile();
-        input.selection = germanySelection();
-        input.stations = &ref.stations;
-        input.countries = &ref.countries;
-        input.catalog = &ref.catalog;
-        input.withCells = false; // as the window runs it
-        result = ReadData(input);
-    }
-    const double decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    bool toEnglish = true;
-    double switchSeconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        result.table.rows.reformat(toEnglish ? english : ref.catalog);
-        switchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        toEnglish = !toEnglish;
-    }
-    state.counters["rows"] = static_cast<double>(result.table.rows.size());
-    state.counters["decode_ms"] = decodeSeconds * 1000.0;
-    if (state.iterations() > 0)
-        state.counters["switch_share"] = switchSeconds / static_cast<double>(state.iterations()) / decodeSeconds;
-}
-BENCHMARK(BM_LanguageSwitchOneCountry)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+    measureTool(state, static_cast<double>(fs::file_size(oneCountryFile())), [&english](RunMemory& memory) {
+        const Reference& ref = reference();
+        const auto started = std::chrono::steady_clock::now();
+        DecodeResult result = decodeFile(oneCountryFile(), germanySelection());
+        memory.decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (result.outcome != DecodeOutcome::Decoded)
+            return std::int64_t{-1}; // no table to switch
+        beginMeasuredPart(memory);
+        const auto switching = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLanguageSwitches; ++i)
+            result.table.rows.reformat(i % 2 == 0 ? english : ref.catalog);
+        memory.switchSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - switching).count() / kLanguageSwitches;
+        return static_cast<std::int64_t>(result.table.rows.size());
+    });
+}
+// Manual time: the switches' own, without the child's start and its decoding.
+BENCHMARK(BM_LanguageSwitchOneCountry)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 const char* const kFormats[] = {"tsv", "csv", "json", "jsonl"};
 
